The staff authorization tests cover console users whose rights sit on a single group only. Nothing pins down how entries on different groups act together: whether read from a higher group and write from a lower one may add up, whether a narrower entry further down restricts a wider one above, or whether rights on one branch leak into another. Please cover these cases for the modifier's and the hierarchy's questions, for the refusal message, and after a console user's record is replaced. Also cover asking the hierarchy for write directly. A mistake here would grant or deny access unnoticed.

The fixture installs four console users, and each of them holds rights on one group. kSplit has two entries, but both name A. kWhole has one entry on A, kStaticOnly has one on a static group, and kUseOnly has one on the root. So whatever these tests ask, the walk up the tree meets at most one group that carries an entry for the user.

That leaves a real gap, because the rule for combining entries has two sides. The kSplit user shows that two entries on the same group do not combine. It says nothing about two entries on different levels. A walk that kept the entries of one group apart, but carried the flags it had found from level to level, would still answer every present question correctly.

The opposite mistake is just as invisible. A walk that stopped at the first group with an entry for the user, and took that entry as final, would also give the right answers today, since no user has a second group further up. The hierarchy's declaration says that a request is granted when one of the user's entries grants it on the object or on a group above it. Both mistakes would break that rule.

I therefore want console users whose entries lie on different groups. The first, kLayered, has read on the root and write on A1. The second, kNarrowed, has read and write on the root in one entry and read alone on A1 in another. The third, kBranches, has read and write on A1 and read alone on B. Between them they cover flags split over levels, a weaker entry below a stronger one, and entries on separate branches.

I could instead give the existing users more entries, but that would change what their rows mean. For example, kSplit with a further entry on the root would no longer be refused for read on B, and the refusal test depends on that. New users leave the present answers alone, and their uuids continue the numbering of the console user constants.

Take a request by kLayered for read and write on A1. At present there is no such user in the fixture, so the question cannot be asked in a meaningful way. With the new entries, read alone is granted from the root and write alone is granted on A1, but the two together are refused, because neither entry holds both. On A the same user gets read and is refused write, since the entry on A1 lies below A and does not reach upwards.

Now take kNarrowed on A1 with read and write. The entry on A1 holds read only, while the entry on the root holds both flags. The expected answer is granted, and write alone is granted too. A walk that let the nearest entry win would answer false to both, so these rows catch exactly that mistake. For kBranches I expect read and write on A1, read but not write on B, and nothing on A or in the root.

The table is the natural home for these questions, as each is one request with one answer. Beside it I want a general check that does not depend on hand-picked rows: whatever is granted on a group must be granted on each child group and staff user directly in it. Stepping through the parent and child pairs of the small tree covers this for six users and the three non-empty requests. The check cannot pass emptily, because kNarrowed is granted all three requests on the root and the table pins the request for both flags there.

The hierarchy's own question takes read, use and write, and it turns use into write. The calls around the place I extend all pass false as the last flag, so write asked for directly is never tried there. The declaration says that write is asked when use or write is asked. I add kLayered on the user in A1 with use and with write, each alone and each together with read, and expect the same pair of answers: granted alone, refused with read.

These calls have to stay before the modifier at the end of that test, because the hierarchy takes its lock itself and the modifier's lock is not recursive. Placing them next to the other direct calls keeps that order and also keeps the closing lock check meaningful.

There is also a short form that takes just the user and the object and is declared as asking for read and write together. It expects its caller to hold the lock, so I call it through the modifier's hierarchy pointer while the modifier is alive. Each question goes to the short form and to the modifier with both flags set, and both must give the listed answer. The users with entries on different groups are useful here, because kLayered would be granted if the short form asked for either flag alone.

For the refusal, AuthorizeUser should name the whole request even when each half of it would pass. With kLayered on A1, read alone and write alone raise nothing, while both together raise the security exception whose text ends in "for: read write". The rest of the text follows the same pattern as the refusals of kSplit on B, so I build it in the same way from the user and the object.

The last case concerns a fresh record of a console user. Handing over kLayered with a single read and write entry on A1 should turn the refused request on A1 into a granted one, and should take away the read on B that came from the root. I expect nothing about other users after that call, because the declaration only says that fresh records are handed to the tree. Whether users missing from the list survive is a separate question that I would have to check first.

Some limits are deliberate. The new expectations rest on the declared rule and on the helpers that build the tree, so they need neither a database nor a transaction. The opening comment of the file says that rights differ in how they are split over entries, and it should now mention the groups as well. The test that collects groups stays last, so the sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks who may read or write what in a small staff tree that is placed in memory, without a
  * database. Each test starts from the same groups, staff users and console users and asks either
  * the hierarchy itself or a modifier that holds its lock. Console users differ in how their rights
- * are split over entries, and that split decides the expected answers. The last test leaves rights
+ * are split over entries, and in whether those entries lie on one group or on several levels or
+ * branches of the tree, and that split decides the expected answers. The last test leaves rights
  * aside and collects the groups of listed users.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,12 @@
 const std::string kStaticOnly = "00000000-0000-0000-0d03-000000000003";
 // Use alone on the root.
 const std::string kUseOnly = "00000000-0000-0000-0d03-000000000004";
+// Read on the root in one entry and write on A1 in another.
+const std::string kLayered = "00000000-0000-0000-0d03-000000000005";
+// Read and write on the root in one entry and read alone on A1 in another.
+const std::string kNarrowed = "00000000-0000-0000-0d03-000000000006";
+// Read and write on A1 in one entry and read alone on B in another.
+const std::string kBranches = "00000000-0000-0000-0d03-000000000007";
 // Left out of the installed console users, so a lookup of this uuid finds nobody.
 const std::string kStranger = "00000000-0000-0000-0d03-000000000009";
 
@@ -69,7 +76,10 @@
                     {ConsoleUser(kSplit, {{kA, true, false, false}, {kA, false, false, true}}),
                      ConsoleUser(kWhole, {{kA, true, false, true}}),
                      ConsoleUser(kStaticOnly, {{kStatic, true, true, true}}),
-                     ConsoleUser(kUseOnly, {{kRoot, false, true, false}})});
+                     ConsoleUser(kUseOnly, {{kRoot, false, true, false}}),
+                     ConsoleUser(kLayered, {{kRoot, true, false, false}, {kA1, false, false, true}}),
+                     ConsoleUser(kNarrowed, {{kRoot, true, false, true}, {kA1, true, false, false}}),
+                     ConsoleUser(kBranches, {{kA1, true, false, true}, {kB, true, false, false}})});
     }
 
     StaffHierarchy m_hierarchy{kRoot, nullptr};
@@ -117,6 +127,27 @@
         {kStaticOnly, kInRoot, true, false, false},
         // The use flag is not consulted.
         {kUseOnly, kInRoot, true, false, false},
+        // Flags of entries on different levels do not combine either.
+        {kLayered, kA1, true, true, false},
+        {kLayered, kInA1, true, true, false},
+        {kLayered, kA1, true, false, true},
+        {kLayered, kA1, false, true, true},
+        // Read comes down from the root, write does not climb from A1.
+        {kLayered, kA, true, false, true},
+        {kLayered, kA, false, true, false},
+        {kLayered, kInA, false, true, false},
+        {kLayered, kInRoot, true, false, true},
+        // A narrower entry further down does not restrict the wider one above it.
+        {kNarrowed, kRoot, true, true, true},
+        {kNarrowed, kA1, true, true, true},
+        {kNarrowed, kA1, false, true, true},
+        {kNarrowed, kInA1, true, true, true},
+        // Entries on two branches stay on their branches.
+        {kBranches, kA1, true, true, true},
+        {kBranches, kB, true, false, true},
+        {kBranches, kB, false, true, false},
+        {kBranches, kA, true, false, false},
+        {kBranches, kInRoot, true, false, false},
     };
     // One modifier serves the whole table, since the questions change nothing in the tree.
     Modifier modifier(m_hierarchy);
@@ -138,6 +169,14 @@
     EXPECT_TRUE(m_hierarchy.IsUserAuthorized(kWhole, kA1, true, true, false));
     EXPECT_FALSE(m_hierarchy.IsUserAuthorized(kUseOnly, kInRoot, false, true, false));
     EXPECT_FALSE(m_hierarchy.IsUserAuthorized(kWhole, kB, true, false, false));
+    // The same holds when the two entries lie on different levels.
+    EXPECT_TRUE(m_hierarchy.IsUserAuthorized(kLayered, kInA1, false, true, false));
+    EXPECT_FALSE(m_hierarchy.IsUserAuthorized(kLayered, kInA1, true, true, false));
+    EXPECT_TRUE(m_hierarchy.IsUserAuthorized(kNarrowed, kInA1, true, true, false));
+    // Write asked for directly gets the answers that use gets.
+    EXPECT_TRUE(m_hierarchy.IsUserAuthorized(kLayered, kInA1, false, false, true));
+    EXPECT_FALSE(m_hierarchy.IsUserAuthorized(kLayered, kInA1, true, false, true));
+    EXPECT_TRUE(m_hierarchy.IsUserAuthorized(kNarrowed, kInA1, true, false, true));
     // It releases its lock on every path, a refusal by exception included.
     EXPECT_THROW(m_hierarchy.IsUserAuthorized(kStranger, kA, true, false, false), CSecurityException);
     // Created last, because it takes the lock that the calls above take for themselves; it could
@@ -181,6 +220,79 @@
                         "CStaffUserGroupHierarchy::CUniqueModifier::AuthorizeUser: User " + kSplit +
                         " is not authorized to access object " + kB + " for:" + refusal.request));
     EXPECT_NO_THROW(modifier.AuthorizeUser(kWhole, kInA1, true, true));
+
+    // Each flag alone is granted by an entry of its own level. The refusal of both together names
+    // the whole request, not the half that a single entry lacks.
+    EXPECT_NO_THROW(modifier.AuthorizeUser(kLayered, kA1, true, false));
+    EXPECT_NO_THROW(modifier.AuthorizeUser(kLayered, kA1, false, true));
+    EXPECT_THAT([&] { modifier.AuthorizeUser(kLayered, kA1, true, true); },
+                ThrowsMessage<CSecurityException>(
+                    "CStaffUserGroupHierarchy::CUniqueModifier::AuthorizeUser: User " + kLayered +
+                    " is not authorized to access object " + kA1 + " for: read write"));
+}
+
+// Whatever is granted on a group is granted on each group and staff user directly in it, whether or
+// not the user has a further entry there. The steps are the parent and child pairs of the tree.
+TEST_F(StaffAuthorizationTest, WhatAGroupGrantsHoldsForEverythingInIt)
+{
+    const struct CStep
+    {
+        const std::string& upper;
+        const std::string& lower;
+    } steps[] = {{kRoot, kA}, {kRoot, kB},   {kRoot, kInRoot}, {kA, kA1},
+                 {kA, kInA},  {kA1, kInA1}, {kA1, kInA1Too}};
+    const struct CFlags
+    {
+        bool read;
+        bool write;
+    } requests[] = {{true, false}, {false, true}, {true, true}};
+    Modifier modifier(m_hierarchy);
+    for (const auto& user : {kSplit, kWhole, kUseOnly, kLayered, kNarrowed, kBranches})
+        for (const auto& step : steps)
+            for (const auto& request : requests)
+            {
+                if (!modifier.IsUserAuthorized(user, step.upper, request.read, request.write))
+                    continue;
+                EXPECT_TRUE(modifier.IsUserAuthorized(user, step.lower, request.read, request.write))
+                    << user << " on " << step.lower << " below " << step.upper << " read " << request.read
+                    << " write " << request.write;
+            }
+}
+
+// The form without flags asks for read and write together, so it grants only where one entry holds
+// both. It leaves locking to its caller, which is the modifier here.
+TEST_F(StaffAuthorizationTest, TheFormWithoutFlagsAsksForReadAndWrite)
+{
+    const struct CQuestion
+    {
+        const std::string& user;
+        const std::string& object;
+        bool granted;
+    } questions[] = {{kSplit, kA1, false},    {kWhole, kA1, true},    {kLayered, kA1, false},
+                     {kNarrowed, kA1, true}, {kBranches, kA1, true}, {kBranches, kB, false}};
+    Modifier modifier(m_hierarchy);
+    for (const auto& question : questions)
+    {
+        EXPECT_EQ(modifier.hierarchy->IsUserAuthorizedClassicInternal(question.user, question.object),
+                  question.granted)
+            << question.user << " on " << question.object;
+        EXPECT_EQ(modifier.IsUserAuthorized(question.user, question.object, true, true), question.granted)
+            << question.user << " on " << question.object;
+    }
+}
+
+// The fresh record holds both flags in one entry on A1. That grants the request which the two
+// entries on different levels refused, and the read that came from the root is gone.
+TEST_F(StaffAuthorizationTest, AFreshRecordReplacesTheEntriesOfItsUser)
+{
+    Modifier modifier(m_hierarchy);
+    EXPECT_FALSE(modifier.IsUserAuthorized(kLayered, kA1, true, true));
+    EXPECT_TRUE(modifier.IsUserAuthorized(kLayered, kB, true, false));
+
+    modifier.UpdateUsers({ConsoleUser(kLayered, {{kA1, true, false, true}})});
+    EXPECT_TRUE(modifier.IsUserAuthorized(kLayered, kA1, true, true));
+    EXPECT_TRUE(modifier.IsUserAuthorized(kLayered, kInA1Too, true, true));
+    EXPECT_FALSE(modifier.IsUserAuthorized(kLayered, kB, true, false));
 }
 
 // Both users of A1 contribute the same group, so three listed users give two groups. The result is
